The stored-copy test in the record arena suite promises more than it exercises. It is meant to show that a copy equals its source even in memory that held another record before, but it gives back the only record alive, so the arena returns that block to the system and the copies probably land in fresh memory. It also tries only three of the eight record sizes, and never a record that is empty except for one byte. The suite should cover these cases, because a wrongly skipped page would silently corrupt a stored item.

The test StoredCopiesEqualTheirSources states its promise in its comment: a stored copy equals its source byte for byte, wherever it lands, also in memory that held another record before. For the last part it stores a copy full of 0xEE, gives it back with FreeRecordBlock in the same statement, and then stores five copies of the real source. The comment there says that the memory "may be taken again", and I doubt that it ever is.

The reason is a rule of the arena itself, which its header documents: a block whose records are all given back is returned to the system at once. At the point where the 0xEE copy is freed, the test holds no other record of that size. The block therefore goes back with its last record, and the next AllocStoredRecordCopy has to start from newly mapped memory, which already reads as zeros.

That matters because AllocStoredRecordCopy leaves whole pages untouched where the copy would hold only zeros. On fresh memory this is harmless by nature. On a reused record it is correct only if the old contents have been cleared first, so that is the case in which a mistake would show up as stray bytes in somebody's contact or note. It is also the case that the present sequence most likely misses.

Take the pattern "middle only", which fills the range from 7/16 to 9/16 of the source. Under the present lines the 0xEE copy is the only live record when it is freed, so the five copies see zeroed pages, and memcmp gives 0 whether or not reuse is handled properly. Under the new lines one 0xEE record stays alive while five others are freed, so the block survives with five dirty places in it. If the arena hands those places out again, a page skipped without clearing would read 0xEE where the source has 0, and memcmp would report it.

So the helper ExpectStoredCopiesEqual holds a record called kept until its last line. It stores five more 0xEE copies, gives them back, and then stores eight copies of the source. Five of the eight can go into the memory just given back, and the remaining three need other places, so one call tries both kinds of memory. The arena's interface does not promise which place it hands out next, so I do not assert that an address comes back. Such a check would tie the suite to an allocation order that the arena is free to change.

Since kept lies beside the copies, it is worth a check of its own. At the end the helper compares it with the 0xEE buffer, which fails if storing a neighbour writes outside its own record. For the same reason the copies are compared twice: once right after each is stored, as today, and once more when all eight exist. The second pass catches a copy that was right at first and was then damaged by a later one.

The second gap is in the sizes. The loop names CommAddrRec, OlAddrRec and OlDateRec, while the first test in the suite already lists eight record types. The position of page boundaries inside a copy depends on the record size, so each size is a different case for the page skipping. Rather than write the long list twice, I move it to kRecordSizes and let both tests iterate over it. The first test keeps the same sizes in the same order.

The third gap is in the shape of the sources. The patterns fill ranges measured in sixteenths of a record, and for records above 4096 bytes even one sixteenth is at least a few hundred bytes long. A scan that overlooks a single non-zero byte, for instance one in the last bytes of a word, would still notice such a range. Real records can come close to this shape: a long text buffer is mostly empty, and a one-character text puts a single byte in the middle of zeros.

StoredCopiesKeepALoneByte covers that shape. For every record size it builds an all-zero source, sets one byte to 1, and passes it to the same helper. The offsets are the last byte of the record and then 0, 509, 1018 and so on up to the end. With the byte at offset 1018, a copy that lost it would read 0 there instead of 1, and memcmp would differ from 0. Nothing in the present patterns asks that question, because their filled ranges are all much wider.

The step of 509 is deliberate. It is odd, so successive offsets move through all eight positions within an eight-byte word, and it is well below a page, so each full page of a record gets the byte several times. Trying every offset would be more thorough, but each offset costs fourteen stored records plus their comparisons, and some of the records hold over 20,000 bytes. That is too much work for a unit test, and the gain over the stepped offsets is small.

The helper uses ASSERT_NE inside a void function, which GoogleTest allows, but a fatal failure there only leaves the helper and the calling loop goes on. That is acceptable here, because each call sets up its own records and the failure is still reported. The callers keep a SCOPED_TRACE with the pattern or offset and the size, so a failure inside the shared helper can still be traced to its input.

No existing check gets weaker. The null check and the immediate memcmp for each copy remain, there are eight copies where there were five, and the earlier three sizes are among the eight. Everything the new checks expect follows from the documented contract of AllocStoredRecordCopy, namely that skipped pages read as zeros all the same. The helper also gives back every record it takes when it runs to the end, so the arena is left with none of its records for whichever test runs next.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+// The size of every kind of record.
+constexpr std::size_t kRecordSizes[] = {
+    sizeof(OlAddrRec), sizeof(CommAddrRec), sizeof(OlDateRec), sizeof(CommDateRec),
+    sizeof(OlTaskRec), sizeof(CommTaskRec), sizeof(OlNoteRec), sizeof(CommNoteRec),
+};
+
 bool AllZero(const void* block, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -18,14 +24,47 @@
             return false;
     return true;
 }
+
+// Stores copies of `source`, more of them than there are records given back just before, and
+// checks that each equals it and that a record beside them stays as it was.
+void ExpectStoredCopiesEqual(const std::vector<unsigned char>& source)
+{
+    constexpr int kGivenBack = 5;
+    constexpr int kCopies = 8;
+    const std::size_t size = source.size();
+    const std::vector<unsigned char> other(size, 0xEE);
+    // Held to the end: a block goes back to the system with its last record, and then no copy
+    // could land in the memory given back here.
+    void* kept = AllocStoredRecordCopy(other.data(), size);
+    ASSERT_NE(kept, nullptr);
+    std::vector<void*> stale;
+    for (int i = 0; i < kGivenBack; ++i) {
+        stale.push_back(AllocStoredRecordCopy(other.data(), size));
+        ASSERT_NE(stale.back(), nullptr);
+    }
+    for (void* block : stale)
+        FreeRecordBlock(block);
+    std::vector<void*> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(AllocStoredRecordCopy(source.data(), size));
+        ASSERT_NE(copies.back(), nullptr);
+        EXPECT_EQ(std::memcmp(copies.back(), source.data(), size), 0);
+    }
+    // Once more with all of them stored: no copy has written into another record.
+    for (void* copy : copies)
+        EXPECT_EQ(std::memcmp(copy, source.data(), size), 0);
+    EXPECT_EQ(std::memcmp(kept, other.data(), size), 0);
+    for (void* copy : copies)
+        FreeRecordBlock(copy);
+    FreeRecordBlock(kept);
+}
 } // namespace
 
 // Every record size, and enough records of each to fill more than one of the arena's blocks: each
 // comes zero-filled and apart from the others, also where it reuses a record given back.
 TEST(RecordArena, RecordsComeZeroFilledAndApartAlsoWhenReused)
 {
-    for (const std::size_t size : {sizeof(OlAddrRec), sizeof(CommAddrRec), sizeof(OlDateRec), sizeof(CommDateRec),
-                                   sizeof(OlTaskRec), sizeof(CommTaskRec), sizeof(OlNoteRec), sizeof(CommNoteRec)}) {
+    for (const std::size_t size : kRecordSizes) {
         SCOPED_TRACE(size);
         const std::size_t count = (std::size_t(40) << 20) / size;
         std::vector<void*> blocks;
@@ -77,6 +116,24 @@
     RecordArena::Free(nullptr);
 }
 
+// A single byte among zeros is not lost with the pages that a stored copy leaves untouched. The
+// step between the offsets is odd, so that the byte takes every position within a word.
+TEST(RecordArena, StoredCopiesKeepALoneByte)
+{
+    constexpr std::size_t kStep = 509;
+    for (const std::size_t size : kRecordSizes) {
+        std::vector<std::size_t> offsets = {size - 1};
+        for (std::size_t offset = 0; offset < size; offset += kStep)
+            offsets.push_back(offset);
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + " of " + std::to_string(size));
+            std::vector<unsigned char> source(size, 0);
+            source[offset] = 1;
+            ExpectStoredCopiesEqual(source);
+        }
+    }
+}
+
 // A stored copy equals its source byte for byte, whatever stretches of zeros the source holds and
 // wherever the copy lands, also in memory that held another record before.
 TEST(RecordArena, StoredCopiesEqualTheirSources)
@@ -93,24 +150,14 @@
         {"middle only", {{7, 9}}},
         {"scattered", {{0, 2}, {5, 6}, {11, 12}}},
     };
-    for (const std::size_t size : {sizeof(CommAddrRec), sizeof(OlAddrRec), sizeof(OlDateRec)}) {
+    for (const std::size_t size : kRecordSizes) {
         for (const Pattern& pattern : patterns) {
             SCOPED_TRACE(std::string(pattern.name) + " " + std::to_string(size));
             std::vector<unsigned char> source(size, 0);
             for (const auto& [begin, end] : pattern.filled)
                 for (std::size_t i = size * begin / 16; i < size * end / 16; ++i)
                     source[i] = static_cast<unsigned char>(i % 251 + 1);
-            // The memory of a copy of something else, given back first, may be taken again.
-            std::vector<unsigned char> other(size, 0xEE);
-            FreeRecordBlock(AllocStoredRecordCopy(other.data(), size));
-            std::vector<void*> copies;
-            for (int i = 0; i < 5; ++i) {
-                copies.push_back(AllocStoredRecordCopy(source.data(), size));
-                ASSERT_NE(copies.back(), nullptr);
-                EXPECT_EQ(std::memcmp(copies.back(), source.data(), size), 0);
-            }
-            for (void* copy : copies)
-                FreeRecordBlock(copy);
+            ExpectStoredCopiesEqual(source);
         }
     }
 }
